Scene files can currently put infinity or NaN into the physics components. Mass refuses NaN but accepts infinity. The drags, radii, heights, box sizes, centres, anchors, joint axes and angle limits accept both, and a single such value can ruin the simulation far from the field that caused it.

Loading should refuse a non-finite number in every numeric field read as a float, saying that a finite number is expected, even where the value is already refused for another reason. In a vector or limit pair, the error should point at the offending element. Finite values must load and fail exactly as they do today.

The weakness shows most clearly in the Mass reader. It uses the negated comparison `!(mass > 0.0f)`, and its comment explains that this form keeps NaN out. So the file already treats NaN as something a scene value can produce. However, positive infinity satisfies `mass > 0.0f`, so an infinite mass is stored in `_mass` without complaint.

The other scalar fields are weaker. `ReadNonNegative` only asks whether `number < 0.0f`. That comparison is false for NaN and for positive infinity, so both are returned as good values. The drags, the maximum angular velocity, the radii and the capsule height all rely on this function, which means a single gap affects all of them.

The vector fields have the same problem in two forms. The box `Size` reader compares each edge with 0, and NaN and positive infinity pass that comparison too. `CenterOfMass` stores the result of `AsVector3()` directly. `Center`, `Anchor`, `Axis` and `SwingAxis` are plain `Field` registrations, so this file applies no check to them at all.

The joint limits look guarded but are not. The twist reader refuses a pair when `low > high`, and any comparison with NaN is false, so a pair containing NaN passes the order check. The hinge reader has the same shape with `min > max`. The swing reader takes `std::fabs` of both numbers, which turns negative infinity into positive infinity and leaves NaN as NaN.

The realistic source is probably an oversized number rather than a literal NaN. The largest finite float is about 3.4e38, so a typing mistake such as 1e39 has no finite float representation. If `AsFloat()` simply narrows the parsed number, the result is infinity. Whether it rejects such a number by itself still has to be checked, but the readers here should not depend on that, just as the Mass reader does not.

Take a box with `Size` set to [1, 1e39, 1], and assume the second number arrives as infinity. Today the three comparisons with 0 are all false, and the infinite edge is stored in `_size`. With the new reader, `AsVector3()` still runs first, then the y component fails the finite check, and the error is raised through `value.At(1)`. `SceneValue` adds the index to the place, so the message points at `Size[1]` and says "expected a finite number". Nothing is written to the box.

The twist limits make a second example. With a NaN second element, [-20, NaN] passes `low > high` today and `_highTwist` becomes NaN. In the new code the second element is refused before the order comparison runs. The ordinary pair [-20, 70] gives the same two stored limits as before, and [70, -20] still fails with "the low twist limit is above the high one".

I put the check in one small helper, `RequireFinite`, and build the readers on it. `ReadFinite` covers a single number, `ReadFiniteVector3` covers a vector, and `ReadAnglePair` covers two angles. `ReadNonNegative` then only needs to start from `ReadFinite`, and every field that uses it is covered without touching its registration. Writing each comparison in negated form, as Mass does, would be the smaller change, but that form stops only NaN and still admits infinity. It also offers nothing for anchors, centres and axes, which have no range to compare against.

Both ordered limit readers repeat the same steps: check for an array of two, read both numbers, then refuse a reversed pair. I move those steps into `ReadOrderedAngles`, which takes the two message texts as parameters, so each field keeps its own wording. The swing limits use only `ReadAnglePair`, because they are two independent angles and [40, 30] is perfectly valid. Merging them into the ordered reader would break such scenes.

`Center`, `Anchor`, `Axis` and `SwingAxis` have to move from `Field` to `Custom`, because a plain member pointer offers no place for a check. `Inherit` carries `read` functions over to the derived types as well as member access, so the shared collider and joint fields still reach the concrete components. None of these four fields holds a reference, so nothing is lost when a tree is copied. In `Joint::Describe` the `Optional()` call must stay directly after `ConnectedBody`, since it marks the field registered just before it.

Wrong kinds and wrong lengths should not be affected by the new check. `ReadFiniteVector3` therefore calls `AsVector3()` on the whole value before it looks at any element. The pair reader likewise tests for an array of two elements before it reads either one. For the four fields that become `Custom`, the error for a wrong kind now comes from `AsVector3()`; the loader probably reads a `Vector3` field in the same way, but that wording deserves a quick check.

The finite check comes before the range and order checks, which changes the wording for a few values that are already refused. A NaN mass now reports "expected a finite number" instead of "expected a mass above 0", and the same applies to a negative infinite drag or box edge. I accept this because the new text describes the actual fault. With NaN gone before the comparison, Mass can use the direct test `mass <= 0.0f`, and its comment has to explain that instead of the old trick.

I leave finite oddities alone. A zero edge still gives a flat box, equal limits still pass, and a zero joint axis is stored as it is today. An infinite `MaxAngularVelocity` might conceivably be meant as "no cap", but a large finite number expresses the same intention, so I make no exception for it. The setters are not involved either, because this concerns only what a scene file can load.

The tests register the components through `RegisterPhysicsComponents()`, as the game does, so new cases can go through the loader. They should load 1e39 into one scalar, one vector and one pair, and expect a `DataError` that contains the element index for the last two. An inherited field such as `Center` on a sphere is worth including, because it also exercises the path through `Inherit`. Beside these, a large finite value such as 1e30 should still load, and a reversed hinge pair should still fail with "the minimum is above the maximum".

@@ -4,6 +4,8 @@
  * any value will do and a custom reader where the value needs checking or converting. Readers
  * write the fields directly instead of calling the setters, so loading a value sends no
  * ShapeChanged() or SettingsChanged(). Range and order checks come before the store they guard.
+ * Every float goes through a reader, alone or inside a vector or a pair, because infinity and NaN
+ * are refused in all fields.
  * The field names are part of the scene format, so renaming one breaks existing scenes.
  */
 #include "platform/physics/PhysicsComponents.h"
@@ -23,9 +25,53 @@
 namespace Engine {
 namespace {
 
+// Refuses infinity and NaN. The largest float is about 3.4e38, so a number such as 1e39 has no
+// finite float. Range checks alone don't catch these: every comparison with NaN is false, and
+// infinity is above any lower bound.
+void RequireFinite(const SceneValue& value, float number) {
+    if (!std::isfinite(number)) value.Fail("expected a finite number");
+}
+
+float ReadFinite(const SceneValue& value) {
+    float number = value.AsFloat();
+    RequireFinite(value, number);
+    return number;
+}
+
+// Shared by positions, axes and sizes. The error names the component at fault, as in "Center[1]".
+Vector3 ReadFiniteVector3(const SceneValue& value) {
+    // Reading the whole value first leaves a wrong kind or length to AsVector3(), so the elements
+    // below are known to exist.
+    Vector3 vector = value.AsVector3();
+    RequireFinite(value.At(0), vector.x);
+    RequireFinite(value.At(1), vector.y);
+    RequireFinite(value.At(2), vector.z);
+    return vector;
+}
+
+// Two angles in degrees, in the order the scene gives them.
+struct AnglePair {
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// `expected` is the error for anything but an array of two.
+AnglePair ReadAnglePair(const SceneValue& value, const char* expected) {
+    if (!value.IsArray() || value.Size() != 2) value.Fail(expected);
+    return {ReadFinite(value.At(0)), ReadFinite(value.At(1))};
+}
+
+// For a lower and an upper limit: `reversed` is the error when the first is above the second.
+// Equal limits pass.
+AnglePair ReadOrderedAngles(const SceneValue& value, const char* expected, const char* reversed) {
+    AnglePair limits = ReadAnglePair(value, expected);
+    if (limits.first > limits.second) value.Fail(reversed);
+    return limits;
+}
+
 // Shared by drags, radii and heights. Zero is accepted, unlike for a mass.
 float ReadNonNegative(const SceneValue& value) {
-    float number = value.AsFloat();
+    float number = ReadFinite(value);
     if (number < 0.0f) value.Fail("expected a number of at least 0");
     return number;
 }
@@ -52,10 +98,9 @@
 void Rigidbody::Describe(ComponentType<Rigidbody>& t) {
     t.Custom("Mass",
              [](Rigidbody& body, const SceneValue& value) {
-                 float mass = value.AsFloat();
-                 // Written as a negated comparison so that NaN is refused along with zero and
-                 // negative numbers; mass <= 0 would let NaN through.
-                 if (!(mass > 0.0f)) value.Fail("expected a mass above 0");
+                 // ReadFinite() has already refused NaN, which this comparison would let through.
+                 float mass = ReadFinite(value);
+                 if (mass <= 0.0f) value.Fail("expected a mass above 0");
                  body._mass = mass;
              })
         .Custom("Drag", [](Rigidbody& body, const SceneValue& value) { body._drag = ReadNonNegative(value); })
@@ -68,7 +113,7 @@
         .Field("UseGravity", &Rigidbody::_useGravity)
         .Field("IsKinematic", &Rigidbody::_isKinematic)
         .Custom("CenterOfMass", [](Rigidbody& body, const SceneValue& value) {
-            body._centerOfMass = value.AsVector3();
+            body._centerOfMass = ReadFiniteVector3(value);
             // The flag tells a given centre of (0, 0, 0) apart from a field that was left out.
             body._centerOfMassSet = true;
         });
@@ -77,12 +122,16 @@
 void Collider::Describe(FieldList<Collider>& t) {
     // The derived colliders pull these two in through Inherit(), so a field added here appears in
     // box, sphere and capsule scenes at once.
-    t.Field("Center", &Collider::_center).Field("IsTrigger", &Collider::_isTrigger);
+    t.Custom("Center",
+             [](Collider& collider, const SceneValue& value) {
+                 collider._center = ReadFiniteVector3(value);
+             })
+        .Field("IsTrigger", &Collider::_isTrigger);
 }
 
 void BoxCollider::Describe(ComponentType<BoxCollider>& t) {
     t.Inherit(&Collider::Describe).Custom("Size", [](BoxCollider& box, const SceneValue& value) {
-        Vector3 size = value.AsVector3();
+        Vector3 size = ReadFiniteVector3(value);
         // One negative edge fails the whole size, though SetSize() takes it and ScaledShape()
         // drops the sign. A zero edge passes and gives a flat box.
         if (size.x < 0 || size.y < 0 || size.z < 0) value.Fail("expected sizes of at least 0");
@@ -112,32 +161,36 @@
 void Joint::Describe(FieldList<Joint>& t) {
     t.Field("ConnectedBody", &Joint::_connectedBody)
         .Optional() // tied to the world
-        .Field("Anchor", &Joint::_anchor)
-        .Field("Axis", &Joint::_axis)
+        .Custom("Anchor",
+                [](Joint& joint, const SceneValue& value) { joint._anchor = ReadFiniteVector3(value); })
+        .Custom("Axis",
+                [](Joint& joint, const SceneValue& value) { joint._axis = ReadFiniteVector3(value); })
         .Field("EnableCollision", &Joint::_enableCollision);
 }
 
 void CharacterJoint::Describe(ComponentType<CharacterJoint>& t) {
     t.Inherit(&Joint::Describe)
-        .Field("SwingAxis", &CharacterJoint::_swingAxis)
+        .Custom("SwingAxis",
+                [](CharacterJoint& joint, const SceneValue& value) {
+                    joint._swingAxis = ReadFiniteVector3(value);
+                })
         .Custom("TwistLimits",
                 [](CharacterJoint& joint, const SceneValue& value) {
-                    if (!value.IsArray() || value.Size() != 2) value.Fail("expected [low, high] in degrees");
-                    float low = value.At(0).AsFloat();
-                    float high = value.At(1).AsFloat();
                     // Stricter than SetTwistLimits(), which swaps a reversed pair: [70, -20] is an
                     // error in a scene but becomes -20 to 70 in code. Equal limits pass. Build()
                     // relies on low not exceeding high, since half their difference is the twist
                     // span.
-                    if (low > high) value.Fail("the low twist limit is above the high one");
-                    joint._lowTwist = low;
-                    joint._highTwist = high;
+                    AnglePair twist = ReadOrderedAngles(value, "expected [low, high] in degrees",
+                                                        "the low twist limit is above the high one");
+                    joint._lowTwist = twist.first;
+                    joint._highTwist = twist.second;
                 })
         .Custom("SwingLimits", [](CharacterJoint& joint, const SceneValue& value) {
-            if (!value.IsArray() || value.Size() != 2) value.Fail("expected [swing1, swing2] in degrees");
+            // Two independent angles, so their order doesn't matter.
+            AnglePair swing = ReadAnglePair(value, "expected [swing1, swing2] in degrees");
             // Signs are dropped just as in SetSwingLimits(), so [-30, 40] is stored as 30 and 40.
-            joint._swing1 = std::fabs(value.At(0).AsFloat());
-            joint._swing2 = std::fabs(value.At(1).AsFloat());
+            joint._swing1 = std::fabs(swing.first);
+            joint._swing2 = std::fabs(swing.second);
         });
 }
 
@@ -145,14 +198,12 @@
     t.Inherit(&Joint::Describe)
         .Field("UseLimits", &HingeJoint::_useLimits)
         .Custom("Limits", [](HingeJoint& hinge, const SceneValue& value) {
-            if (!value.IsArray() || value.Size() != 2) value.Fail("expected [min, max] in degrees");
-            float min = value.At(0).AsFloat();
-            float max = value.At(1).AsFloat();
             // As with the twist limits, a reversed pair is refused here, while SetLimits() would
             // reorder it.
-            if (min > max) value.Fail("the minimum is above the maximum");
-            hinge._min = min;
-            hinge._max = max;
+            AnglePair limits = ReadOrderedAngles(value, "expected [min, max] in degrees",
+                                                 "the minimum is above the maximum");
+            hinge._min = limits.first;
+            hinge._max = limits.second;
             // Giving limits also turns them on, so a scene needn't set UseLimits as well;
             // SetLimits() leaves the flag alone. If a scene has both fields, the one applied last
             // decides.
